A camera whose view has collapsed is handled badly. If its viewport rounds to no pixels, it still renders, down to a one-pixel image pass, and a viewport with height but no width reports an aspect of 0. If its projection cannot be inverted, viewport points convert to NaN world points and rays. If its view-projection is not finite, culling keeps renderers it should reject.

A camera without pixels should draw nothing and run no camera callback after `onPreCull`, and its aspect should be 1. Conversions should fall back to the camera's forward axis, and a non-finite view should cull everything.

There are two ways for a camera's view to collapse, and I want to handle both. The viewport can contain no pixels, because its rectangle is empty or because its rounded edges coincide. Or the projection can lose a dimension, for example through a zero orthographic size, equal clip planes or a singular matrix passed to `setProjectionMatrix`. Both are cheap to reach from ordinary fields, and at present they surface as NaN values or as pointless rendering instead of as an empty picture.

`aspect()` guards half of the first case. It returns 1 when `r.height` is 0, but a viewport with height and no width passes the test. On a target 200 pixels wide and 100 high, a `rect` of x 0.5, y 0, width 0 and height 1 gives a pixel rectangle of width 0 and height 100. The present line computes 0 / 100 and returns 0. That ratio probably goes straight into the projection, where left and right then coincide. With both sizes required to be positive, the same camera reports 1, as it already does for a missing height. An aspect set explicitly is returned before this point and is unaffected.

`Render` is the other half. It only checks that the target has a width, so an empty viewport goes through the whole path. With callbacks on the camera's object, it even allocates an image of at least one pixel each way, with `std::max(1, ...)` keeping the size valid, so that effects can process a picture with no place to go. I would rather skip the work. An empty viewport cannot show a result, and renderers probably get marked as seen on the way, which would report them visible through a camera that shows nothing.

The check has to come after `onPreCull`, because that callback may still change the viewport or the target for this render. I therefore read `pixelRect()` right after `finalTarget` is chosen and put the size test beside the existing target test. `outer.Restore` and the bookkeeping after the block must run on the skipped path too, so this is a condition on the block and not an early return. An early return could also leave the nesting depth raised.

This does change what components on such a camera observe. `onPreCull` still arrives, but `onPreRender`, `onRenderObject`, `onPostRender` and `onRenderImage` do not. I think that is the honest contract, since those events describe a picture that does not exist. Once the block is entered, both sizes are positive, and as the rectangle's edges are rounded to whole pixels, each size is at least 1. The `std::max` calls then have no purpose and the image can take the viewport's size directly.

The conversions fail for the second case. `Matrix4x4::inverse` returns the zero matrix for a singular one, and `Unproject` multiplies by `1.0f / p.w` without looking at `w`. Take a projection set to all zeros and the viewport point (0.5, 0.5, 10). The product is (0, 0, 0, 0), the reciprocal is infinite, and 0 times infinity is NaN. In `ViewportToWorldPoint` the span is then NaN too. The test `span != 0` is true for NaN, so the guard for coinciding depths does not help and the returned point is NaN. `ViewportPointToRay` transforms the same two bad points.

These values travel. `Painter` and `PainterProgressChecker` hand the result of `ScreenToWorldPoint` to `InverseTransformPoint`, and NaN does not go away in later arithmetic. The two physics raycasters first test the position against `pixelRect()`, which protects them from an empty viewport but not from a bad projection on a normal one.

For a fallback I considered the origin, the camera's position and the forward axis. The axis fits best, because a view that has lost its width and height shrinks towards it, and the requested depth keeps its meaning along it. Both conversions need the same pair of view-space points, so a shared helper can compute the pair and substitute two points on the axis when either one is not finite. The first lies at `nearClipPlane` and the second is 1 further on. With `nearClipPlane` at 0.3, the example above gets points at depths 0.3 and 1.3, a span of 1 and a `t` of 9.7, so the view-space result is (0, 0, 10) up to rounding. The ray starts 0.3 in front of the camera and points forward.

I check the unprojected points instead of the determinant. A determinant test needs a threshold, and a valid projection with a large far plane can have a very small determinant. The finite check only reacts when the arithmetic has actually broken down. For a working projection the two points come from the same expressions as before, so its results do not change.

Culling has a quieter version of the same fault. `Frustum::Intersects` rejects a box when `distance < -radius`, and any ordering comparison with NaN is false. A view-projection with NaN elements can therefore let boxes through every plane, so a camera that can show nothing collects renderers and draws them with a broken matrix.

Inverting the comparison to reject NaN looks like the shortest cure, but it would also hit boxes with infinite extents. A plane component of 0 times an infinite extent makes `radius` NaN, and such a box is kept today, which someone may use to escape culling. So the frustum records once, at construction, whether its matrix is finite, and `Intersects` returns false if it is not. Finite matrices behave as before, including singular ones, which a caller may set on purpose to flatten a scene.

Tests should pin down an aspect of 1 for a viewport of width 0 and height 100, and that rendering such a camera gives `onPreCull` but no `onPostRender`, with zero draw calls if `onPreCull` itself draws nothing. With a zero projection matrix, `ViewportToWorldPoint({0.5f, 0.5f, 10})` should lie 10 in front of the camera, and the ray should point along its forward direction. A round trip through an ordinary perspective camera should stay in place as the check that normal conversions are untouched.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstring>
 #include <type_traits>
@@ -254,6 +255,30 @@
   return Vector3{p.x, p.y, p.z} * (1.0f / p.w);
 }
 
+// False when an element is infinite or NaN, as in the projection of a camera whose visible area
+// has no width, height or depth.
+bool AllFinite(const Matrix4x4& m) {
+  return std::all_of(m.data.begin(), m.data.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two view-space points on the line that a viewport position stands for.
+struct ViewLine {
+  Vector3 nearPoint, farPoint;
+};
+
+// The points where a viewport position meets the near and far planes. A projection that cannot be
+// inverted has none, as Unproject then divides by a w of 0 or NaN. The camera's forward axis takes
+// their place, with points at nearDepth and 1 beyond it, so that depths still work along the line.
+ViewLine LineAtViewport(const Matrix4x4& projection, Vector3 viewport, float nearDepth) {
+  Matrix4x4 inverse = projection.inverse();
+  float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
+  ViewLine line{Unproject(inverse, x, y, -1), Unproject(inverse, x, y, 1)};
+  if (AllFinite(line.nearPoint) && AllFinite(line.farPoint)) return line;
+  return {Vector3{0, 0, nearDepth}, Vector3{0, 0, nearDepth + 1}};
+}
+
 // Everything a nested render changes and the outer one needs back.
 struct OuterState {
   // The member initialisers read the state at construction, so this must be built before a
@@ -349,7 +374,9 @@
 float Camera::aspect() const {
   if (aspect_) return *aspect_;
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // A viewport without pixels has no ratio, and an aspect of 0 would leave the projection without
+  // any width.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 // An explicit view matrix wins. Otherwise it is the inverse of the camera's pose with scale fixed
@@ -420,14 +447,13 @@
 
 // Finds where the viewport position meets the near and far planes, then moves along that line to
 // the requested depth, which works for both kinds of projection. With planes at 1 and 101, depth
-// 26 gives t = 0.25. If both points have the same depth, the near one is used.
+// 26 gives t = 0.25. If both points have the same depth, the near one is used. With a projection
+// that cannot be inverted, the result is the point at that depth straight ahead of the camera.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Matrix4x4 inverse = projectionMatrix().inverse();
-  float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-  Vector3 nearPoint = Unproject(inverse, x, y, -1), farPoint = Unproject(inverse, x, y, 1);
-  float span = farPoint.z - nearPoint.z;
-  float t = span != 0 ? (viewport.z - nearPoint.z) / span : 0;
-  Vector3 view = nearPoint + (farPoint - nearPoint) * t;
+  ViewLine line = LineAtViewport(projectionMatrix(), viewport, nearClipPlane);
+  float span = line.farPoint.z - line.nearPoint.z;
+  float t = span != 0 ? (viewport.z - line.nearPoint.z) / span : 0;
+  Vector3 view = line.nearPoint + (line.farPoint - line.nearPoint) * t;
   return worldToCameraMatrix().inverse().MultiplyPoint(view);
 }
 
@@ -436,13 +462,12 @@
 }
 
 // The ray starts on the near plane, not at the camera's position, and the z of the viewport point
-// is ignored.
+// is ignored. With a projection that cannot be inverted, it runs straight ahead from the camera.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  Matrix4x4 inverse = projectionMatrix().inverse();
+  ViewLine line = LineAtViewport(projectionMatrix(), viewport, nearClipPlane);
   Matrix4x4 toWorld = worldToCameraMatrix().inverse();
-  float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-  Vector3 nearPoint = toWorld.MultiplyPoint(Unproject(inverse, x, y, -1));
-  Vector3 farPoint = toWorld.MultiplyPoint(Unproject(inverse, x, y, 1));
+  Vector3 nearPoint = toWorld.MultiplyPoint(line.nearPoint);
+  Vector3 farPoint = toWorld.MultiplyPoint(line.farPoint);
   return Ray::Make(nearPoint, farPoint - nearPoint);
 }
 
@@ -455,7 +480,10 @@
 // The six clip planes of a view-projection matrix as (normal, distance), pointing inwards.
 struct Frustum {
   Vector4 planes[6];
-  explicit Frustum(const Matrix4x4& m) {
+  // False when the matrix has an infinite or NaN element. Comparisons with NaN are false, so the
+  // planes of such a matrix could let any box through.
+  bool usable;
+  explicit Frustum(const Matrix4x4& m) : usable(AllFinite(m)) {
     auto row = [&](int r) { return Vector4{m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; };
     Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     auto add = [](Vector4 a, Vector4 b) { return Vector4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; };
@@ -469,8 +497,9 @@
     planes[4] = add(r3, r2);
     planes[5] = sub(r3, r2);
   }
-  // A box is outside when it lies wholly behind one plane.
+  // A box is outside when it lies wholly behind one plane, or when the planes are not usable.
   bool Intersects(const Bounds& b) const {
+    if (!usable) return false;
     for (const Vector4& p : planes) {
       float distance = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
       // Reach of the box along the plane's normal. For the plane x >= 0 and a half width of 2, a
@@ -509,14 +538,17 @@
   // them for this render.
   ForCallbacks(self, [&](RenderCallbacks& c) { c.onPreCull(*this); });
   RenderTexture* finalTarget = targetTexture ? targetTexture.get() : device->screen().get();
-  if (finalTarget && finalTarget->width() > 0) {
+  Rect viewport = pixelRect();
+  // A viewport without pixels shows nothing, so nothing is culled, cleared or drawn for it, and
+  // the camera callbacks after onPreCull do not run.
+  bool hasPixels = viewport.width > 0 && viewport.height > 0;
+  if (finalTarget && finalTarget->width() > 0 && hasPixels) {
     bool imagePass = HasCallbacks(self);
-    Rect viewport = pixelRect();
     if (imagePass) {
-      // The image has the size of the viewport, not of the target, and at least one pixel each
-      // way, so that an empty viewport still gives a valid size.
-      auto image = RenderTexture::Create(std::max(1, static_cast<int>(viewport.width)),
-                                         std::max(1, static_cast<int>(viewport.height)), 24,
+      // The image has the size of the viewport, not of the target. The viewport's edges are whole
+      // pixels, so a size above 0 is at least 1.
+      auto image = RenderTexture::Create(static_cast<int>(viewport.width),
+                                         static_cast<int>(viewport.height), 24,
                                          RenderTextureFormat::ARGB32, "camera image");
       RenderInto(image.get(),
                  Rect{0, 0, static_cast<float>(image->width()), static_cast<float>(image->height())});
